Orbital positions are only understood in the exact spelling the program writes, such as "19.2E". People who edit a readable file by hand often write "19.2° E", "19.2 E" or "30.0 West", and those texts are refused although their meaning is plain. Please let position parsing also accept a UTF-8 degree sign and spaces between the tenths and the direction, and the words East and West as well as the letters E and W. The text shown for a position must stay as it is, and texts that parse today must keep giving the same code.

`positionFromName` accepts a text only if its last character is a capital `E` or `W`. It records whether that character was `W`, removes it, and treats what is left as degrees, a point and tenths. That matches the text the program produces itself, but it leaves no room for the usual ways of writing an orbital position. The JSON import passes position text to this function, and a readable file is something a person may well edit, so the narrow spelling matters there.

There are two separate causes. "30.0 West" fails at the first check, because its last character is `t`. "19.2 E" and "19.2° E" pass that check and fail later: once the `E` is gone, everything after the point counts as tenths, so the tenths text is "2 " or "2° ". The existing comment on "19.2.3E" describes the same effect, where unparsed characters after the number make the parse fail.

I want to solve this where the direction is split off, and leave the number parsing alone. Making `readNumber` tolerate trailing characters would be shorter, but it would weaken the check that rejects "19.2.3E", and it would apply to the degrees as well. If the decoration is gone before the search for the point begins, the numeric part can stay exactly as strict as it is.

For the direction I prefer a small table, `kDirections`, to a longer condition. Each entry holds an ending and whether it means West, so recognising the ending, removing the right number of characters and knowing the side all come from one entry. The order of the entries does not matter: no text can end in two of them, since "East" and "West" both end in a small `t` and differ in their first letter. `takeDirection` returns an optional bool, which keeps "no direction" distinct from "East". That is why the final call to `encodeOrbital` has to pass `*west`.

After the direction, the function drops trailing spaces, then at most one degree sign, then any spaces that stood before the sign. The sign is two bytes in UTF-8, so it is compared and removed as a `std::string_view` and not as a single `char`. I accept only the UTF-8 form, because JSON text is normally UTF-8. A lone 0xB0 byte from an older single-byte encoding still ends up in the tenths text and is refused.

Take "19.2° E". Today the remaining text is "19.2° " and the result is `std::nullopt`. With the change, the `E`, the space and the sign are removed in turn, "19.2" remains, and the code is 0x132, the same as for "19.2E". "30.0 West" also gives `std::nullopt` today; afterwards it leaves "30.0" with West set and gives 0x11E0. "19.2E" matches the first table entry, has nothing more to strip, and still gives 0x132.

The tolerance has clear limits. Capitals still count, so "19.2e" and "19.2 EAST" stay refused, and spaces are dropped only between the tenths and the direction, so a space after the direction still fails. A text such as " E" or "°E" shrinks to nothing, has no point and is refused. `positionName` relies on parsing its own text back to the same code. Its text ends in a single letter with a digit right before it, so the new stripping never touches it and that check gives the same answers. The comment at the top of the file describes only the format that is written, so it should also mention the wider spelling that is read.

A test should pin down that "19.2E", "19.2 E", "19.2°E", "19.2 ° E" and "19.2 East" all give 0x132, and that "30.0W" and "30.0° West" both give 0x11E0. It should also check that "19.2", "19.2.3 E", "19.2°° E" and "° E" give no code. Finally, `positionName(0x132)` should still return "19.2E", so that accepting more spellings does not change the one the program writes.

@@ -2,8 +2,9 @@
  * Maps satellite settings and orbital positions between stored numbers and the text shown for
  * them. Each NamedSetting pairs a field with a name table, a reader returning the shown index and
  * a writer storing an index. Most settings live in bit fields of the switch word, read and written
- * through a mask and shift. Positions format as degrees, a point, tenths and E or W. A name is
- * given only when parsing it back yields the same code.
+ * through a mask and shift. Positions format as degrees, a point, tenths and E or W; parsing also
+ * takes East or West, and spaces and a degree sign before the direction. A name is given only when
+ * parsing it back yields the same code.
  */
 #include "db/field_names.h"
 
@@ -17,6 +18,16 @@
 constexpr std::array<const char*, 3> kTones{"DEFAULT", "22KHZ", "OFF"};
 constexpr std::array<const char*, 2> kOffOn{"OFF", "ON"};
 constexpr std::array<const char*, 5> kDiseqc{"NONE", "DISEQC1", "DISEQC2", "DISEQC3", "DISEQC4"};
+
+struct DirectionWord {
+    std::string_view text;
+    bool west;
+};
+
+// The endings a position may have. Names are written with the letters; the words are only read.
+constexpr std::array<DirectionWord, 4> kDirections{{{"E", false}, {"W", true}, {"East", false}, {"West", true}}};
+// The degree sign in UTF-8, which may stand between the tenths and the direction.
+constexpr std::string_view kDegreeSign{"\xC2\xB0"};
 
 unsigned switchBits(const SatRecord& sat, uint32_t mask, unsigned shift)
 {
@@ -69,6 +80,25 @@
      }},
 }};
 
+// Removes the direction that ends `name` and tells whether it is West; none, with `name` left as it
+// is, when it ends in no direction.
+std::optional<bool> takeDirection(std::string_view& name)
+{
+    for (const DirectionWord& direction : kDirections) {
+        if (name.ends_with(direction.text)) {
+            name.remove_suffix(direction.text.size());
+            return direction.west;
+        }
+    }
+    return std::nullopt;
+}
+
+void dropTrailingSpaces(std::string_view& text)
+{
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+}
+
 std::optional<unsigned> readNumber(std::string_view digits, unsigned max)
 {
     unsigned value = 0;
@@ -95,10 +125,16 @@
 
 std::optional<uint16_t> positionFromName(std::string_view name)
 {
-    if (name.empty() || (name.back() != 'E' && name.back() != 'W'))
+    const std::optional<bool> west = takeDirection(name);
+    if (!west)
         return std::nullopt;
-    const bool west = name.back() == 'W';
-    name.remove_suffix(1);
+    // Hand-written texts such as "19.2° E" lose the spaces and one degree sign here, so the
+    // numbers below are read as strictly as in "19.2E".
+    dropTrailingSpaces(name);
+    if (name.ends_with(kDegreeSign)) {
+        name.remove_suffix(kDegreeSign.size());
+        dropTrailingSpaces(name);
+    }
     // Tenths are everything after the first point, so "19.2.3E" fails because "2.3" leaves
     // unparsed characters.
     const size_t point = name.find('.');
@@ -108,7 +144,7 @@
     const auto tenths = readNumber(name.substr(point + 1), 0xF);
     if (!degrees || !tenths)
         return std::nullopt;
-    return encodeOrbital(int(*degrees), int(*tenths), west);
+    return encodeOrbital(int(*degrees), int(*tenths), *west);
 }
 
 const char* polarisationName(int32_t polarisation)
